The preset buttons hide file failures. Export Current and Export All open the export folder even when a file could not be copied or a folder could not be created, so an incomplete export looks complete. Delete switches the Preset menu to Custom even when the file could not be removed. After an export, one message should name what did not get there, kept short when much fails, while the other files are still exported. If the export folder cannot be created, say so and stop. If a preset cannot be deleted, say so and leave it selected.

The export buttons throw away every answer that `GeFCreateDir` and `GeFCopyFile` give them. `ExportCurrent` calls `GeFCreateDir` and `GeFCopyFile` as bare statements and then opens the folder with `ShowInFinder`. `ExportAll` does the same through `CopyFiles`, whose loop ignores the result of each `GeFCopyFile`. `MakeExportFolder` returns its `Filename` whether or not the folder exists afterwards. A full disk or a write-protected folder therefore looks the same as success, apart from files that are absent from a window the user has no reason to check.

`DeletePreset` has the same weakness in another form. It calls `GeFKill` without looking at the result, then sets `PRESET` to `PRESET_CUSTOM` and rebuilds the lists. If the file cannot be removed, the selection is lost and no message explains why the preset is still on disk. `SavePreset` already tells the user when `WritePresetFile` fails, so a message with the path is the convention to follow.

The simplest remedy would be a `MessageDialog` next to each failing `GeFCopyFile`. That suits one file but not Export All: a destination that refuses every write would produce one dialog per file, and the user would have to dismiss each of them. An export needs to collect its failures and report them once, at the end of the press.

I therefore want a small object that lives for one press. `ExportRun` holds the export folder, copies single files or whole folders into its subfolders, counts what fails and ends with `Finish`. Both buttons then share one path for creating the subfolder, copying and reporting, where today each has its own copy of those steps. The alternative is to let `CopyFiles` return a count, but a count cannot name the files, and the names are what the user needs in order to act.

The message needs a limit, because a large library on a full disk could produce a dialog taller than the screen. I list the first ten failures, one per line, and give the remainder as a number. Each file is written as subfolder, slash and file name, since Export All with Shift held covers several categories and the bare file name would not say which category it came from. A subfolder that cannot be created is listed once with a trailing slash, and its files are not attempted, because they would all fail for the same reason.

Folder creation needs care, because `GeFCreateDir` answers false both when the folder already exists and when its parent is missing. Its result alone would report a failure on every second export. `MakeFolder` asks `GeFExist` first and creates the folder only if it is missing, so its answer means that the folder is there. `UserPluginsFolder` already has this test written out, so it can use the helper too.

If the export folder itself cannot be made, there is nothing to continue with. `MakeExportFolder` becomes a function that answers true or false and hands the path back through a pointer. On failure it tells the user the path, and the buttons return without copying and without asking the host to open a folder that does not exist. The buttons still return true in that case, so the button routing, which passes their answer on, gets the same value as before.

Once failures are reported, one case could raise a false alarm. The user folder can be chosen freely, so it may be the `User` subfolder of the export folder. Export All would then copy each file onto itself, and a copy onto itself may well be refused by the host. That file is already where it should be, so `Copy` compares source and target first and returns when they are equal. The comparison is reliable for ordinary paths because `Filename` normalises its text.

Take a user folder with the two files `0_Calm` and `1_Storm`, where the copy of `1_Storm` fails. Under the present lines `0_Calm` arrives, the false for `1_Storm` is dropped and the folder opens. Under the new lines `0_Calm` still arrives, and then a single message says "These files and folders could not be exported:" with `User/1_Storm` on the next line. The folder opens after that, because whatever did get through is still useful.

For the limit, take thirteen user files that all fail. `NoteFailure` counts to 13 but adds only the first ten to the text, and `Finish` appends "and 3 more". With exactly ten failures all ten are listed and no such line follows, because the comparison is strictly greater than `kListedFailures`. With no failure there is no dialog at all, so a successful export behaves as it does today.

For Delete, suppose the selected file exists and `GeFKill` answers false. Today `PRESET` becomes `PRESET_CUSTOM` and the lists are rebuilt, as if the deletion had worked. With the change the user reads that the preset could not be deleted, together with its path, and the function returns before it touches the menu value or the lists. A file that is already gone skips `GeFKill` exactly as now and goes on to the reset and the rebuild, which is the right way to clear a stale entry.

Some present behaviour should stay. `CopyFiles` treats a source folder that cannot be listed as giving nothing, and its comment says so, so I keep that: an empty user folder path is a valid state, not a failed copy. The subfolder is still created before the source is examined, so an empty category still shows up in the export. Subfolders of the source are still skipped, and an earlier export of the same file is still overwritten.

`SavePreset` builds its failure text by joining a constant and a path, which is what Delete and the export folder now need as well. I move that into `TellFailure` and let the save use it, with the text unchanged. Nothing else in the save changes. The opening comment should also state the reporting rule, because it describes how these buttons treat files.

Tests should pin a refused copy among successful ones, checking both that the others arrive and that exactly one message names the refused file. They should also cover ten and eleven failures for the limit, a second export into existing folders with no dialog, and a user folder that is the export's own `User` subfolder. An export folder that cannot be made should give one message and no request to open it. For Delete, a refused removal should leave `PRESET` at its value, and a file that has already vanished should still reset it to `PRESET_CUSTOM`.

@@ -4,6 +4,10 @@
 // whole path, and only while it still belongs to the category the menu shows in the user folder
 // as it is recorded now: a list left over from another category (after an undo) or from another
 // user folder (changed by another tag) never leads to another file of the same name.
+//
+// Saving, deleting and exporting tell the user what failed, in one message per press: an export
+// goes on with the files that can be copied and names the others at its end, and a preset that
+// cannot be deleted stays selected.
 #include "tag/CommandIds.h"
 #include "tag/Commands.h"
 #include "tag/PresetFiles.h"
@@ -15,8 +19,14 @@
 constexpr const char* kNameRefused =
     "A preset name must not be empty or blank, and must not hold \"/\", \"\\\" or control characters.";
 constexpr const char* kWriteFailed = "The preset could not be written: ";
+constexpr const char* kDeleteFailed = "The preset could not be deleted: ";
+constexpr const char* kExportFolderFailed = "The export folder could not be created: ";
+constexpr const char* kExportFailed = "These files and folders could not be exported:";
 constexpr const char* kNameTaken = "Preset name has already been used, choose another.";
 constexpr const char* kNoUserPreset = "No user preset selected.";
+
+// The most failures the message of an export names; the rest are only counted.
+constexpr Int32 kListedFailures = 10;
 
 // A typed name becomes part of a file name: it must show in the Preset menu (not blank) and name
 // one file inside its folder (no separators, nothing the file system or a listing would mangle).
@@ -32,21 +42,30 @@
 
 Bool BothKeys(Int32 q) { return (q & (QSHIFT | QCTRL)) == (QSHIFT | QCTRL); }
 
+// Shows `failure`, one of the texts above that end in ": ", with the path it is about.
+void TellFailure(const char* failure, const Filename& path) {
+  MessageDialog(String(failure) + path.GetString());
+}
+
+// Makes `folder` when it is missing; false when it is not there afterwards. (GeFCreateDir alone
+// also answers false for a folder that exists.)
+Bool MakeFolder(const Filename& folder) { return GeFExist(folder, true) || GeFCreateDir(folder); }
+
 // The user's plug-ins folder beside the preferences, made when it is missing.
 Filename UserPluginsFolder() {
   const Filename plugins = GeGetC4DPath(C4D_PATH_PREFS).GetDirectory() + "plugins";
-  if (!GeFExist(plugins, true)) GeFCreateDir(plugins);
+  MakeFolder(plugins);
   return plugins;
 }
 
-// The export folder, each folder on the way made where it is missing.
-Filename MakeExportFolder() {
+// Gives the export folder in *exports, each folder on the way made where it is missing. False,
+// with the user told, when the folder cannot be made.
+Bool MakeExportFolder(Filename* exports) {
   UserPluginsFolder();
-  const Filename home = PresetHomeFolder();
-  if (!GeFExist(home, true)) GeFCreateDir(home);
-  const Filename exports = PresetExportFolder();
-  if (!GeFExist(exports, true)) GeFCreateDir(exports);
-  return exports;
+  *exports = PresetExportFolder();
+  if (MakeFolder(PresetHomeFolder()) && MakeFolder(*exports)) return true;
+  TellFailure(kExportFolderFailed, *exports);
+  return false;
 }
 
 // The entry of categoryPresets that the Preset value `preset` selects, while it belongs to the
@@ -66,18 +85,67 @@
   return !user && e.folder == Filename(vc.sortedCategoryFolders[category]) ? &e : nullptr;
 }
 
-// Copies every file (not folder) of `from` into `to`, overwriting. A folder that cannot be
-// listed gives nothing.
-void CopyFiles(const Filename& from, const Filename& to) {
-  AutoAlloc<BrowseFiles> browse;
-  if (browse == nullptr || from.IsEmpty()) return;
-  browse->Init(from, BROWSEFILES_FLAG_2);
-  while (browse->GetNext()) {
-    if (browse->IsDir()) continue;
-    const Filename name = browse->GetFilename().GetFile();
-    GeFCopyFile(from + name, to + name, GE_FCOPY_OVERWRITE);
-  }
-}
+// One press of an export button: copies files into subfolders of the export folder and keeps
+// what did not get there, so that the press ends in one message however many files failed.
+class ExportRun {
+ public:
+  // `exports` is the export folder, already made.
+  explicit ExportRun(const Filename& exports) : exports_(exports) {}
+
+  // Copies the file `source` into the subfolder `sub`, made when it is missing.
+  void CopyFile(const Filename& source, const String& sub) {
+    if (MakeSubfolder(sub)) Copy(source, sub);
+  }
+
+  // Copies every file (not folder) of `from` into the subfolder `sub`, made when it is missing
+  // even if there is nothing to copy. A folder that cannot be listed gives nothing.
+  void CopyFolder(const Filename& from, const String& sub) {
+    if (!MakeSubfolder(sub)) return;
+    AutoAlloc<BrowseFiles> browse;
+    if (browse == nullptr || from.IsEmpty()) return;
+    browse->Init(from, BROWSEFILES_FLAG_2);
+    while (browse->GetNext()) {
+      if (browse->IsDir()) continue;
+      Copy(from + browse->GetFilename().GetFile(), sub);
+    }
+  }
+
+  // Ends the press: names the failures, if there are any, and opens the export folder.
+  void Finish() const {
+    if (failures_ > 0) {
+      String text = String(kExportFailed) + names_;
+      if (failures_ > kListedFailures)
+        text += String("\nand ") + String::IntToString(failures_ - kListedFailures) + " more";
+      MessageDialog(text);
+    }
+    ShowInFinder(exports_, true);
+  }
+
+ private:
+  // A subfolder that cannot be made is one failure; its files are not tried.
+  Bool MakeSubfolder(const String& sub) {
+    if (MakeFolder(exports_ + sub)) return true;
+    NoteFailure(sub + "/");
+    return false;
+  }
+
+  // Overwrites an earlier export of the file. The user folder may be a subfolder of the export
+  // folder: a file that is its own target is there already.
+  void Copy(const Filename& source, const String& sub) {
+    const Filename target = exports_ + sub + source.GetFile();
+    if (source == target) return;
+    if (!GeFCopyFile(source, target, GE_FCOPY_OVERWRITE)) NoteFailure(sub + "/" + source.GetFileString());
+  }
+
+  void NoteFailure(const String& what) {
+    ++failures_;
+    if (failures_ <= kListedFailures) names_ += String("\n") + what;
+  }
+
+  Filename exports_;
+  Int32 failures_ = 0;
+  String names_;  // the first kListedFailures failures, each after a line break
+};
 
 }  // namespace
 
@@ -172,7 +240,7 @@
   }
 
   const Filename path = folder + (!match.IsEmpty() ? match : NewPresetFileName(folder, name));
-  if (!WritePresetFile(path, preset)) MessageDialog(String(kWriteFailed) + path.GetString());
+  if (!WritePresetFile(path, preset)) TellFailure(kWriteFailed, path);
 
   if (!intoCategory) {
     data->SetInt32(CATEGORY, CATEGORY_USER);
@@ -202,7 +270,11 @@
   if (category != CATEGORY_USER && !BothKeys(HeldQualifiers())) return true;
   const PresetPath* entry = SelectedEntry(p.vc, preset, category);
   if (entry == nullptr) return true;
-  if (GeFExist(entry->fullPath, false)) GeFKill(entry->fullPath, GE_FKILL_NONE);
+  // A file already gone counts as deleted; one that cannot be deleted stays selected.
+  if (GeFExist(entry->fullPath, false) && !GeFKill(entry->fullPath, GE_FKILL_NONE)) {
+    TellFailure(kDeleteFailed, entry->fullPath);
+    return true;
+  }
   p.data->SetInt32(PRESET, PRESET_CUSTOM);
   p.tag->SetDirty(DIRTYFLAGS::DESCRIPTION);
   RebuildPresetLists(p.vc, p.data);
@@ -227,25 +299,25 @@
     MessageDialog(kNoUserPreset);
     return true;
   }
-  const Filename exports = MakeExportFolder();
-  const Filename into = exports + folderName;
-  GeFCreateDir(into);
-  GeFCopyFile(entry->fullPath, into + entry->fileName, GE_FCOPY_OVERWRITE);
-  ShowInFinder(exports, true);
+  Filename exports;
+  if (!MakeExportFolder(&exports)) return true;
+  ExportRun run(exports);
+  run.CopyFile(entry->fullPath, folderName);
+  run.Finish();
   return true;
 }
 
 Bool ExportAll(const ButtonPress& p) {
-  const Filename exports = MakeExportFolder();
+  Filename exports;
+  if (!MakeExportFolder(&exports)) return true;
+  ExportRun run(exports);
   if ((HeldQualifiers() & QSHIFT) != 0) {
     for (const String& category : p.vc.sortedCategoryFolders) {
-      GeFCreateDir(exports + category);
-      CopyFiles(BuiltInPresetRoot() + category, exports + category);
-    }
-  }
-  GeFCreateDir(exports + "User");
-  CopyFiles(UserPresetFolder(), exports + "User");
-  ShowInFinder(exports, true);
+      run.CopyFolder(BuiltInPresetRoot() + category, category);
+    }
+  }
+  run.CopyFolder(UserPresetFolder(), "User");
+  run.Finish();
   return true;
 }
 
